The link benchmark prints its processor share and reply latency, but it exits with status 0 however bad they are, so a script cannot tell a regression from a good run. Accept two optional limits after the existing arguments: processor share in per cent, then 90% reply latency in milliseconds. Exceeding either should give its own exit status. An unusable limit should be refused before measuring starts.

The program takes a waiting time and a number of rounds from `argv[1]` and `argv[2]`, and ignores anything after them. Once the latency line is printed it closes the port and returns 0, whatever the figures were. The numbers are therefore useful only to a person who reads them and remembers what is normal. A script would have to parse the printed text to notice that a reader has started to spin or that replies arrive late.

I add the limits as the third and fourth arguments, because the program already takes positional numbers and a named option would be a second convention for one small tool. Built-in limits would be wrong, since acceptable figures depend on the machine. A missing limit, or 0, leaves that figure unchecked, so a run with at most two arguments prints the same lines and still returns 0. The 0 also lets someone limit the latency without limiting the processor share.

For latency I compare `at(0.9)` rather than the median or the maximum. The maximum can come from a single unlucky scheduling delay and would probably make the check fail at random, while the median can hide a slow tail. Both comparisons come after the printing and after `ClosePort()`, so a failing run still shows its figures and gives the port back. Both are always made, so one run reports both problems if there are two. The status for an exceeded limit is 2, because 1 is what the program returns when it cannot measure properly, and a script should be able to tell the two apart.

The existing arguments go through `atof` and `atoi`, which turn unreadable text into 0. For a limit that would be harmful: a typing mistake would become "no limit" and the check would pass without checking anything. I therefore use `QByteArray::toDouble` with its success flag and also refuse negative values. Writing the comparison as `!(limits[i] >= 0.0)` refuses NaN too. This happens before the pseudo-terminal is created, so a mistake costs no waiting. The one difference for an existing command line is that a third or fourth argument, ignored today, now has a meaning or is refused.

Take the arguments `5 300 1 2` and suppose the processor share is 0.1% and the 90% latency is 2.4 ms. Today the run returns 0. With the limits it writes "90% reply latency over the limit: 2.400 ms, allowed 2.000 ms" to stderr and returns 2. A latency of exactly 2 ms passes, because only a figure above the limit fails. With `5 300 abc` the program today measures and ignores the last word; afterwards it writes "bad limit: abc" and returns 1 at once. Those cases, along with `5 300 0 2` leaving the processor share unchecked, are what a scripted test should pin down. A tiny positive limit such as 0.000001 for latency should make the failing case reliable on any machine.

@@ -27,6 +27,17 @@
     QCoreApplication app(argc, argv);
     const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Optional limits, for a run from a script: the processor share of the silent wait in per cent
+    // of one core, then the 90% reply latency in milliseconds. 0 or no argument: not checked.
+    double limits[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 && i + 3 < argc; ++i) {
+        bool ok = false;
+        limits[i] = QByteArray(argv[i + 3]).toDouble(&ok);
+        if (!ok || !(limits[i] >= 0.0)) {
+            std::fprintf(stderr, "bad limit: %s\n", argv[i + 3]);
+            return 1;
+        }
+    }
 
     PtyPair pty;
     if (pty.slavePath.isEmpty()) {
@@ -74,5 +85,15 @@
     std::printf("reply latency over %d replies: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", rounds, at(0.5),
                 at(0.9), latencies.back());
     link.ClosePort();
-    return 0;
+
+    // The limits, checked once both figures are printed; 2 tells a slow run from a failed one (1).
+    bool within = true;
+    const auto check = [&](const char* what, double figure, double limit, const char* unit) {
+        if (limit <= 0.0 || figure <= limit) return;
+        std::fprintf(stderr, "%s over the limit: %.3f %s, allowed %.3f %s\n", what, figure, unit, limit, unit);
+        within = false;
+    };
+    check("silent wait", 100.0 * cpu / wall, limits[0], "% of one core");
+    check("90% reply latency", at(0.9), limits[1], "ms");
+    return within ? 0 : 2;
 }
